At a high rate, the live replay can fall behind the recording's schedule and publish a long run of messages without returning to the event loop. The clients' sockets are served from that loop, so the messages pile up in the server's queues. A client that reads promptly may then lose scans or be closed as too slow. Long runs of messages that belong to no viewer channel hold the loop in the same way. The replay should keep the event loop running while it catches up, without losing or reordering messages, and should pace messages that are not yet due as it does now.

Play runs from a single-shot timer and loops over the recording's messages. Once the play has started, the loop leaves for the event loop when a message lies more than 0.5 ms in the future: it then sets the timer and goes back. Apart from that it probably leaves only at the end of the recording. Nothing limits how many messages one call handles while they are all due already, although the comment at the top of the file promises a play that does not block the loop.

This matters because LiveServer lives on the same thread. It hands each client's socket a bounded number of bytes, 256 KiB by default, and keeps the rest in queues. The sockets are written when the event loop runs, so during a long run of Publish calls the queues probably only grow. Past 2 MiB of waiting scans and scenes the oldest ones go, and past 2 MiB of waiting poses and frames the client is closed. A client that reads as fast as it can is then treated as slow, because the replay never gave its socket a chance.

Take 3000 pose messages of 1000 bytes each, all due when Play is called. Today one call hands over all 3,000,000 bytes. With 262,144 of them in flight, about 2.7 million would have to wait, which is above the limit of 2,097,152, so the client probably gets closed. If one call stops once it has handed over 262,144 bytes, it ends after the 263rd message, and the 3000 messages take 12 calls, unless a time limit splits them further. The sockets can be served between any two of those calls.

Bytes alone are not enough. A recording also carries raw channels and empty tick messages that no viewer channel matches, and the loop passes over these with `continue`. A long stretch of them publishes nothing, so a byte count would stay at zero while the loop keeps reading the file. I therefore also want a time limit of 5 ms per call. Time alone would not do either, because a fast disk could deliver a lot of data in 5 ms. The two limits cover different cases, and whichever is reached first ends the call.

The check belongs at the top of the loop, before the next message is read. The `continue` for messages outside the viewer channels leads there as well, so a single check covers both paths. It is also a safe place to leave: a message that was read and is still waiting stays in `next_` with `have_next_` set, and a message that was handled has already cleared that flag. The next call therefore carries on exactly where this one stopped, in file order, with nothing skipped or sent twice.

To come back, I start the existing timer with 0. It is single-shot and already connected to Play, so no further state is needed, and pending socket events get their turn in between. Calling `QCoreApplication::processEvents` inside the loop would be shorter, but it would let other slots run in the middle of Play, including whatever reacts to a client leaving. Returning avoids that kind of reentrancy altogether.

I also considered holding the play back while `server_.Waiting()` is above some level. That would let one slow client slow down the replay for everyone, whereas the server's stated policy is to drop scans for such a client and eventually close it. I leave that policy alone. A client that really cannot keep up with the chosen rate can still lose scans. What goes away is the loss caused by the replay never returning to the loop.

The normal pacing does not change. A message 3 s after the first, at rate 2, is due at 1500 ms, and with 1400 ms on the clock the timer is still set to 100 ms. `clock_` is started once and keeps running across the extra returns, so lateness is still measured from the start of the play and does not add up. When the play is behind, the next call finds its message due and publishes it straight away.

Both limits fit in a small local class that is created anew for every call, which means the header needs no new member. One message can be larger than the byte limit. It is still sent whole, since the size is counted after Publish and the check comes only before the following message. What a caller can notice is that a fast replay now takes several passes of the event loop, so status changes can be reported while it is catching up.

A test should play a recording with more than 2 MiB of pose messages at a very high rate to a client that reads in the same event loop. It should check that `Sent()` equals the number of viewer messages, that they arrive in order, and that `ClosedSlow()` stays 0. A second case with a long stretch of raw messages could check that a zero-interval timer fires before Finished does.

@@ -1,16 +1,43 @@
 /*
- * Plays a recording to live clients from the Qt event loop, without blocking it between messages.
- * A single-shot timer calls Play, which publishes what is due and sets the timer again for the
- * next message. ServeLive supplies the application object, and on Finished polls until the clients
- * have caught up before it stops the server and quits.
+ * Plays a recording to live clients from the Qt event loop, without blocking it between messages
+ * or while a late play catches up. A single-shot timer calls Play, which publishes what is due, up
+ * to a bound per call, and sets the timer again: for the next message's time, or for at once when
+ * the bound came first. ServeLive supplies the application object, and on Finished polls until the
+ * clients have caught up before it stops the server and quits.
  */
 #include "tools/replay/live_replay.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "record/recorder.h"
 
 namespace pellox {
+
+namespace {
+
+// How long one call of Play may run before it returns to the event loop. This also bounds a run of
+// messages that are read but belong to no viewer channel.
+constexpr qint64 kTurnMs = 5;
+// How many bytes one call of Play may hand to the server. The clients' sockets are written from the
+// event loop, so what is handed over without a return piles up in their queues. This is what the
+// server gives one socket at a time by default (LiveServer::Limits::in_flight), an eighth of the
+// default queue limits.
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// What one call of Play has used of the two bounds above.
+class PlayTurn {
+ public:
+  PlayTurn() { since_.start(); }
+  void Handed(size_t bytes) { bytes_ += bytes; }
+  bool Over() const { return bytes_ >= kTurnBytes || since_.elapsed() >= kTurnMs; }
+
+ private:
+  QElapsedTimer since_;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 LiveReplay::LiveReplay(double rate, QObject* parent) : QObject(parent), rate_(rate) {
   timer_.setSingleShot(true);
@@ -57,7 +84,14 @@
     started_ = true;
     clock_.start();
   }
+  PlayTurn turn;
   for (;;) {
+    // A play that is behind finds message after message due. It goes on in a new call, so that the
+    // sockets are served in between; next_ and have_next_ keep its place, and clock_ runs on.
+    if (turn.Over()) {
+      timer_.start(0);
+      return;
+    }
     // A message read too early stays in next_ across the return to the event loop; reading again
     // would lose it.
     if (!have_next_) {
@@ -75,6 +109,7 @@
     // wait is 100 ms. Counting from the start keeps timer lateness from adding up. A log_time
     // before first_ns_ is due at 0, where the unsigned difference would wrap.
     const double wait_ms = due_ms - static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    // Not due yet: the return lets the event loop run, and the next call begins a new turn.
     if (wait_ms > 0.5) {
       // The timer takes whole milliseconds in an int, hence the cap; a wait of 0.7 ms becomes 0
       // and comes straight back here.
@@ -99,9 +134,12 @@
     } else {
       channel = ch->second;
     }
+    // A message for no viewer channel counts by the time it took only.
     if (!viewer_message) continue;
     // Nanoseconds to microseconds: 5,000,000 becomes 5000.
     server_.Publish(channel, next_.log_time / 1000, next_.data);
+    // Counted after the fact: a message larger than the bound still goes out whole.
+    turn.Handed(next_.data.size());
     ++sent_;
   }
 }
